Reading a plain value such as 1,5 as a number fails with only "expected a number, found "1,5"", which looks like a number to anyone used to a decimal comma. The error should also say that the decimal separator is a point, so authors can fix the file at once.

When asFloat refuses a scalar as malformed, its message has two wordings: "expected a finite number" for a plain value that isNonFinite recognises, and "expected a number" for everything else, each followed by what describe() returns. A decimal comma falls into the second group. For a plain 1,5 the author reads expected a number, found "1,5", and the comma, which is the whole problem, goes unmentioned. The message reaches people directly: the animation, input map and input script readers pass the text from asFloat or asFloat32 on to their own errors.

I keep refusing the value. Reading 1,5 as 1.5 would loosen a conversion that is meant to be strict, and 1,000 could mean either one or a thousand. For the same reason I do not suggest a corrected value, because "did you mean 1.000" would mislead someone who meant a thousand. A statement that the decimal separator is '.' and not ',' is true in both readings. It goes at the end of the message, so the existing wording stays intact as a prefix.

To decide when the hint applies, hasDecimalComma copies the text, turns the first comma into a point and asks isDecimalNumber about the result. This reuses the existing spelling check instead of adding a second number grammar, so signs and exponents probably need no extra code. With 1,2,3 a comma remains after the replacement, and 1.5,2 becomes 1.5.2, so neither should get the hint. Ordinary text with a comma, such as red, blue, should not get it either. The string copy costs nothing for valid numbers, since it happens only once the value has been refused. A quoted "1,5" is a string where a number was expected, so it keeps its present message, just as a quoted ".inf" does.

Under the new lines, a plain 1,5 gives expected a number, found "1,5" (the decimal separator is '.', not ','), while a plain abc still gives expected a number, found "abc". A test should pin down both of these, the quoted "1,5" and 1,2,3 without the hint, and that the output stays unchanged on failure. Any existing test that compares the full message for a decimal comma still has to be checked for, because that text becomes longer.

@@ -175,6 +175,17 @@
     return Parsed::Ok;
 }
 
+// True for text that would be a number if its comma were a point: "1,5", "-0,25e3". Only adds a hint to
+// asFloat's error; the value stays refused, since "1,000" may mean one or a thousand.
+bool hasDecimalComma(std::string_view s) {
+    std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Only the first comma is replaced, so a list such as "1,2,3" still fails the check.
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return isDecimalNumber(pointed);
+}
+
 // Only picks the wording of asFloat's error; these words are refused either way.
 bool isNonFinite(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -252,9 +263,11 @@
     if (p != Parsed::Ok) {
         // A plain .inf is told "expected a finite number"; a quoted ".inf" is just a string where
         // a number was expected.
-        bool nonFinite = isScalar() && !quoted_ && isNonFinite(text_);
+        bool plain = isScalar() && !quoted_;
+        bool nonFinite = plain && isNonFinite(text_);
         error = std::string(nonFinite ? "expected a finite number" : "expected a number") + ", found " +
                 describe();
+        if (plain && hasDecimalComma(text_)) error += " (the decimal separator is '.', not ',')";
         return false;
     }
     out = v;
